EnsureDomain can leave a domain without its site for good. If the site lookup fails for any reason while a new row is being made, the row is stored with no site, and later calls return its id without looking at the site again. A domain stored before its site exists has the same problem. A missing site should be the only reason to store a domain without one; other lookup failures should reach the caller. EnsureDomain should also attach the matching site to a stored domain that has none, return an error if that fails, and leave an existing site link alone.

EnsureDomain starts with a read of the id in domains for the lower-cased name and returns at once when a row exists. Only a no_rows error lets it continue into s.main().write, where it looks up the site whose domain column equals the key, then inserts the row with ON CONFLICT (name) DO NOTHING. The site lookup only has a success branch: if it yields an id, site is set, and otherwise site stays empty. The comment there says this is meant, so that an unreadable site does not fail the domain.

The trouble is that two different outcomes end up the same. A no_rows error means that no site has this name, and an empty site is then the right value. A canceled context or a database fault says nothing about whether a site exists, yet the row is inserted as if the answer were no. This would matter less if a later call corrected it, but the first read selects only the id, so every later call sees the row, returns, and never notices that site is NULL.

The early return also causes the second half of the problem without any fault at all. If a domain is stored first and a site with the same name is created afterwards, EnsureDomain has no step that connects them. The code that creates sites may do this itself, which still has to be checked. If it does, the extra step here finds nothing to do, because it only acts on rows whose site is NULL.

For the lookup inside the transaction, I keep the success branch and add a check on the error kind: no_rows leaves site empty, and anything else is returned through base::fail. This is the same distinction that the first read in the function already makes, so both reads treat errors alike. The lookup runs before the insert, so a failure there means that no domain row has been inserted. The final mapErr adds the record name and keeps the kind, so a caller can still test for canceled or deadline.

For rows that already exist, the first read has to report more than an id. I want it to answer in one query whether the row has no site while a site of that name exists, so a small struct holds the id and that flag, with a scan function in the style of scan_domain. The struct has a std::int64_t member, so I include cstdint directly. Testing only for a NULL site would be simpler, but then every call for a domain that really has no site would open a write transaction for nothing. With the EXISTS condition, such a domain is still answered by the read alone.

When the flag is set, the call goes through the existing write path rather than a second transaction of its own. The insert is skipped by the conflict clause, so changes is 0 and execution reaches the part that today only serves a row made by another caller in the meantime. That is the right place for an UPDATE that sets site where it is still NULL, and it covers the concurrent case too. I prefer this to turning the conflict clause into DO UPDATE, because the existing code relies on changes and last_id to recognise a fresh insert, and an upsert would blur that.

Take Example.com, stored as example.com with id 7 and a NULL site, and a site with id 3 for example.com. Today the first read finds 7 and returns it, and site stays NULL however often the call is repeated. With the new logic the read gives id 7 with the flag set, the transaction finds site 3, the insert changes no row, the UPDATE stores 3, and the call returns 7. The next call finds the flag clear and returns 7 from the read alone. For a name not yet stored whose site lookup fails with "context canceled", today the code goes on to insert with an empty site; afterwards the caller gets "domain example.com: context canceled".

There is one consequence that callers can notice. A call for a stored domain can now need a write, and if that write fails, the call fails even though the id is known. I accept this because hiding the failure would repeat the fault that I am removing, and it only concerns rows that have a site to attach. The condition site IS NULL in the UPDATE ensures that a link to some other site is never replaced. The comment at the top of the file also has to change, since it says that a write transaction opens only when the read finds no row.

Tests should pin down four cases: a domain stored before its site gains that site on the next EnsureDomain and keeps its id; a domain with no matching site still succeeds without one; a domain already linked to a different site keeps that link; and a new domain with a matching site is linked at once. A failing site lookup is harder to provoke, but if the tests can inject a fault there, the check should be that the error kind survives and no row is stored.

@@ -1,11 +1,13 @@
 /*
  * Finds domain rows by name or id and creates a row for a name not yet stored. Both lookups share
  * one SELECT, whose row becomes a Domain in one scan function. Creation reads first and opens a
- * write transaction only when that read finds no row. Names pass through lower() before they are
- * bound, and database errors go through mapErr, so a lookup without a match fails as not_found.
+ * write transaction only when that read finds no row, or finds a row without a site although a
+ * site has its name; the transaction then links the two. Names pass through lower() before they
+ * are bound, and database errors go through mapErr, so a lookup without a match fails as not_found.
  */
 #include "store/domains.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "store/columns.hpp"
@@ -35,6 +37,29 @@
   return d;
 }
 
+// What EnsureDomain needs to know about a row that is already stored.
+struct StoredDomain {
+  std::int64_t id = 0;
+  bool lacksSite = false;  // the row has no site, though a site with the domain's name exists
+};
+
+// Columns are read by position, so the order here must match the SELECT list in findStored.
+StoredDomain scan_stored(const Row& r) {
+  StoredDomain d;
+  d.id = r.int64(0);
+  d.lacksSite = r.int64(1) == 1;
+  return d;
+}
+
+// The stored row for `key`, a name already in lower case; the error is not yet mapped.
+Result<StoredDomain> findStored(Store& s, const std::string& key) {
+  const std::string q =
+      "SELECT id, site IS NULL AND EXISTS "
+      "(SELECT 1 FROM sites WHERE sites.domain = domains.name) "
+      "FROM domains WHERE name = ?";
+  return s.main().db().query(q, key).one(scan_stored);
+}
+
 // The one domain matching `condition` (an SQL comparison with one parameter).
 Result<Domain> domainWhere(Store& s, std::string_view condition, const Value& arg,
                            const std::string& what) {
@@ -52,16 +77,21 @@
 Result<std::int64_t> EnsureDomain(Store& s, std::string_view name, base::Time now) {
   const std::string key = lower(name);
   const std::string what = "domain " + key;
-  auto found =
-      s.main().db().query("SELECT id FROM domains WHERE name = ?", key).one<std::int64_t>();
-  if (found) return found;
-  if (!found.error().is(ErrKind::no_rows)) return base::fail(mapErr(what, found.error()));
+  const auto found = findStored(s, key);
+  if (found && !found->lacksSite) return found->id;
+  if (!found && !found.error().is(ErrKind::no_rows)) {
+    return base::fail(mapErr(what, found.error()));
+  }
 
   auto made = s.main().write([&](Tx& tx) -> Result<std::int64_t> {
-    // A site that cannot be read leaves the domain without one rather than failing it.
+    // The domain goes without a site only when no site has its name. Any other failure ends the
+    // write, since a row stored without its site would hide that the lookup failed.
     std::optional<std::int64_t> site;
-    if (auto id = tx.query("SELECT id FROM sites WHERE domain = ?", key).one<std::int64_t>(); id) {
+    auto id = tx.query("SELECT id FROM sites WHERE domain = ?", key).one<std::int64_t>();
+    if (id) {
       site = *id;
+    } else if (!id.error().is(ErrKind::no_rows)) {
+      return base::fail(id.error());
     }
     auto ins = tx.exec(
         "INSERT INTO domains (name, site, created) VALUES (?, ?, ?) "
@@ -71,7 +101,13 @@
     // An insert skipped by the conflict clause changes no row and does not set last_id, so the id
     // counts only when changes is above 0.
     if (ins->changes > 0) return ins->last_id;
-    // Another caller made the row between the read above and this write.
+    // The row is already there: the first read found it without its site, or another caller made
+    // it between that read and this write. A site it already has is kept.
+    if (site) {
+      auto linked =
+          tx.exec("UPDATE domains SET site = ? WHERE name = ? AND site IS NULL", site, key);
+      if (!linked) return base::fail(linked.error());
+    }
     return tx.query("SELECT id FROM domains WHERE name = ?", key).one<std::int64_t>();
   });
   return mapErr(what, std::move(made));
